Two zelvarion-cli commands can exit 0 although the file they answer for was not written. When `export --xsl` reports its rendering as done but makes no new file, a file left there by an earlier export passes for the result. `empty-words add` and `empty-words remove` report success even when the configuration file cannot be written. Scripts rely on the exit code, so these cases should exit 1 with a line on the error stream saying what went wrong. A rendering reported as done that leaves no file at all already exits 1, but it should also say why.

Both problems have the same shape: the command trusts a step that does not say whether its file reached the disk. In `render`, the last line returns `made` when the outcome is `Rendered` and `QFileInfo::exists(made)` holds. In `runEmptyWordsCommand`, `writeEmptyWords` is followed directly by `return 0`.

The existence test in `render` is meant to catch a rendering that claims success and leaves nothing behind. It only works the first time, though. The output name depends on the extension and not on the export, so a second export with the same stylesheet points at the same path. If the second rendering produces nothing, the file from the first one is still there and the test passes. The likeliest way to get there is a stylesheet with the "fo" extension, where `displayXml` runs a formatter script and the PDF is what gets opened. A script that ends successfully without writing the PDF is then probably taken as done.

What distinguishes the two files is age. The stylesheet is applied to the export document, which `exportXml` writes just before the rendering, so a file made from it cannot be older than it. I compare the modification time of `made` with that of `folder.documentPath()` and accept the file only when it is at least as recent. Equality has to count as good, because a quick rendering can fall into the same timestamp step, and because a stylesheet whose extension is "xml" would name the document itself.

Suppose the document is written at 10:05, the stylesheet is report.xsl, and Zelvarion.pdf dates from 09:00. Today the outcome is `Rendered` and the file exists, so `render` returns the path of the old PDF as if it were new. With the age comparison, 09:00 is not at or after 10:05, so `render` returns an empty string and says that no file was made with report.xsl and that the PDF is from an earlier export. If the PDF is written at 10:06, the path is returned as before.

I considered deleting earlier output before rendering, but the name is only known once `displayXml` has read the extension from the stylesheet. Guessing at it would mean removing files from the user's export folder, and a failed rendering would then also cost the user the previous result. Noting the clock before the call is another option, but the clock and the file system can round differently. Two timestamps from the same folder are safer to compare.

The message goes through `feedback` as `Critical`, because `render` already receives that object and its messages are how this command reports failures. I send it only for the `Rendered` outcome. For the other kinds `displayXml` most likely reports its own reason through the same feedback, and a second line would only repeat it. The existing comment about the empty path covers just the missing file, so it has to be rewritten to cover the leftover one too.

For the empty words, the cause lies one level down: `IniFile` documents that a failed write is not reported. Changing that contract would affect every other user of the class, so the command has to check for itself. Reading the list back is enough, since each read goes to the file. I keep the list as it was read at the start in `stored` and compare it with what the file holds after the write. An add or a remove that gets as far as writing always changes the list, so a list that reads back identical means that the write did not happen.

I prefer this to comparing the file with `list.words()`. `IniFile` writes line breaks inside a value as spaces, so a word typed with one would be saved and still differ from the copy in memory, and a strict comparison would turn a successful add into a failure. Comparing with the earlier list asks only whether anything was saved. Take a file holding "and" and "the", in a folder where nothing can be written, and add "of". Today the command exits 0 and the file still has two words. With the check, the list read back equals `stored`, so the command names the configuration file and exits 1. If the write succeeds, three words come back and the exit code stays 0.

With `stored` at hand, the `list` action can print it instead of reading the file a second time. The output is the same words in the same order, in both the plain and the JSON form.

Tests should pin down a stylesheet with the "fo" extension and a formatter script that succeeds without writing, once with an old PDF in place and once without. Both should give exit 1, a message on the error stream and no path on the output. For the empty words, an unwritable program folder should make both actions exit 1, and a writable one should still give 0 with the changed list in the file.

@@ -15,6 +15,7 @@
 #include "platform/ThumbnailStore.h"
 #include "platform/XsltEngine.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,7 +55,17 @@
     return true;
 }
 
-// Renders the export with the named stylesheet; the path of the file made, empty on failure.
+// Whether the rendered file exists and belongs to the export just written. It is made from the
+// document, so a file older than the document was left by an earlier export; an equal time is
+// good, since a quick rendering can fall into the same step of the file system's clock.
+bool isFromThisExport(const QString &rendered, const ExportFolder &folder)
+{
+    const QFileInfo file(rendered);
+    return file.exists() && file.lastModified() >= QFileInfo(folder.documentPath()).lastModified();
+}
+
+// Renders the export with the named stylesheet; the path of the file made, empty on failure. A
+// file left by an earlier export does not count as made.
 QString render(const ExportFolder &folder, const QString &stylesheet, const LanguagePack &pack, CommandFeedback &feedback)
 {
     QString made;
@@ -68,9 +79,18 @@
     environment.showStatus = [](const QString &) {};
     environment.rememberStylesheet = [](const QString &) {};
     const DisplayOutcome outcome = displayXml(folder, stylesheet, environment);
-    // A rendering reported as done that left no file at made still yields an empty path, which the
-    // caller turns into exit 1.
-    return outcome.kind == DisplayOutcome::Kind::Rendered && QFileInfo::exists(made) ? made : QString();
+    if (outcome.kind != DisplayOutcome::Kind::Rendered)
+        return QString();
+    if (isFromThisExport(made, folder))
+        return made;
+    // A rendering reported as done that left no file at made, or only the one of an earlier
+    // export, is told here, since nothing else reports it; the empty path becomes exit 1 in the
+    // caller.
+    const QString leftover =
+        QFileInfo::exists(made) ? QStringLiteral("; %1 is from an earlier export").arg(made) : QString();
+    feedback.showMessage(QStringLiteral("zelvarion-cli export: no file was made with %1").arg(stylesheet) + leftover,
+                         MessageIcon::Critical);
+    return QString();
 }
 
 } // namespace
@@ -201,12 +221,14 @@
     LanguagePack pack;
     // The pack is loaded only for the wording of a refusal.
     pack.load(programFolder::languageFolder(), readAllSettings(ini).language);
-    EmptyWordsList list(readEmptyWords(ini));
+    // The list as the file holds it now: what list prints, and what a saved change must differ from.
+    const QStringList stored = readEmptyWords(ini);
+    EmptyWordsList list(stored);
     if (action == u"list") {
         if (json)
-            context.out << QJsonDocument(QJsonArray::fromStringList(readEmptyWords(ini))).toJson(QJsonDocument::Indented);
+            context.out << QJsonDocument(QJsonArray::fromStringList(stored)).toJson(QJsonDocument::Indented);
         else
-            for (const QString &word : readEmptyWords(ini))
+            for (const QString &word : stored)
                 context.out << word << '\n';
         return 0;
     }
@@ -237,6 +259,13 @@
     }
     // Reached only after a successful add or remove, so a refusal never rewrites the file.
     writeEmptyWords(ini, list.words());
+    // The configuration file does not report a failed write. An add or remove that got here changes
+    // the list, so one that reads back as it was before has not been saved.
+    if (readEmptyWords(ini) == stored) {
+        context.err << "zelvarion-cli empty-words: the list could not be saved in "
+                    << programFolder::configFilePath() << '\n';
+        return 1;
+    }
     return 0;
 }
 
